Let `vn_discgen help` take the name of a sub-command and show how to call that one alone, with its arguments and purpose. Today the extra word is silently ignored and the whole list appears, even when the name is misspelt. A name that does not exist should be reported as an error with a failing exit status. The general usage text should mention the new form.

The help branch in `main` compares `wanted`, which is `argv[1]`, with `--help`, `-h` and `help`, then calls `printUsage(stdout)` and returns 0. It never looks at `argc` or `argv[2]`, so anything typed after the help word has no effect. `printUsage` itself always walks the whole `kSubCommands` table and has no way to pick one entry. Someone who only wants the argument order of one sub-command has to find it in the full list.

Two inputs show the gap. `vn_discgen help system-files` prints every sub-command today and returns 0. With the change it prints a usage line, `usage: vn_discgen system-files <disc dir>`, then a blank line and the purpose of that sub-command, and still returns 0. `vn_discgen help system-file`, with the last letter missing, also prints the full list and returns 0 today, so the typing mistake passes as success. It now writes `vn_discgen: unknown sub-command 'system-file'` to the standard error, followed by the general usage on the same stream, and returns 2.

I put the lookup in a small function, `printSubCommandUsage`, which searches `kSubCommands` and returns whether it found the name. The table already holds the name, arguments and purpose, so no help text has to be written twice, and a later table entry gets its own help without further work. I considered giving `printUsage` an optional filter, but its heading and its indented two-line entries are laid out for a list, and it would also need a way to report that nothing matched. A separate function keeps both layouts simple. The `std::string_view` fields are printed with `%.*s` and an explicit length, as the list does, because a view is not guaranteed to end in a null character.

The new check sits inside the existing help branch, so `--help` and `-h` accept a name in the same way as `help`. With no further argument, `argc` is 2 and the call still reaches `printUsage(stdout)` and returns 0. The list it prints differs only in its heading, which gains a second line for `vn_discgen help [sub-command]`, since nobody would find the new form otherwise. Anything that compares the usage text exactly would notice that line. Only `argv[2]` is read, so words after the first name remain without effect. The branch returns before any sub-command is started, so asking for help creates no output files.

A test should pin down the output stream and the exit status together. A known name gives its own usage on the standard output with status 0, and the names of other sub-commands do not appear as entries. An unknown name leaves the standard output empty and returns 2. Plain `help` returns 0 with the full list. It is worth running the known-name case through `-h` as well, because all three spellings share the branch.

@@ -50,9 +50,25 @@
      disc::runRoomtourArchives},
 };
 
+// Prints how to call the one sub-command with this name; returns false, and
+// prints nothing, when there is no such sub-command.
+bool printSubCommandUsage(std::FILE* to, std::string_view name)
+{
+    for (const SubCommand& command : kSubCommands) {
+        if (command.name != name)
+            continue;
+        std::fprintf(to, "usage: vn_discgen %.*s %.*s\n\n%.*s\n", int(command.name.size()), command.name.data(),
+                     int(command.arguments.size()), command.arguments.data(), int(command.purpose.size()),
+                     command.purpose.data());
+        return true;
+    }
+    return false;
+}
+
 void printUsage(std::FILE* to)
 {
-    std::fprintf(to, "usage: vn_discgen <sub-command> [arguments]\n\nsub-commands:\n");
+    std::fprintf(to, "usage: vn_discgen <sub-command> [arguments]\n"
+                     "       vn_discgen help [sub-command]\n\nsub-commands:\n");
     for (const SubCommand& command : kSubCommands)
         std::fprintf(to, "  %.*s %.*s\n      %.*s\n", int(command.name.size()), command.name.data(),
                      int(command.arguments.size()), command.arguments.data(), int(command.purpose.size()),
@@ -78,6 +94,13 @@
     }
     const std::string_view wanted = argv[1];
     if (wanted == "--help" || wanted == "-h" || wanted == "help") {
+        if (argc > 2) {
+            if (printSubCommandUsage(stdout, argv[2]))
+                return 0;
+            std::fprintf(stderr, "vn_discgen: unknown sub-command '%s'\n\n", argv[2]);
+            printUsage(stderr);
+            return 2;
+        }
         printUsage(stdout);
         return 0;
     }
